--show-config names the host in use and where it came from, but says nothing about the other hosts the user has set. Someone who changes the config file while EXPRESS_QUERY_HOST is set, or who leaves a second host line further down, sees that the change has no effect and not which setting is being ignored. The output should go on to name the hosts given by the variable and by the config file that are not used, and where each one stands. The choice of host and the existing lines of output stay as they are.

The text that ShowConfig builds describes the winner. It gives the host in use with its source and then the config file's path, with " (not there)" behind it when the file is missing. The comment in the function speaks of "both lines of the text", and those two lines are the whole output. Nothing in them says that another setting was present and lost.

That gap matters because hosts can be hidden in two ways. One source can hide another, as when --host or EXPRESS_QUERY_HOST decides and the file's host line has no effect. A line can also hide another line of the same file, because ParseConfig overwrites read.host and read.hostLine on each good host line and so keeps the last one. In both cases the user has to work out the order of precedence to find the setting that is being ignored.

The cause of the second case lies in what ParseConfig keeps. By the time it returns, the earlier hosts and their line numbers are gone, and ConfigRead has room for one host and one line. ConfigRead is also what other code and the tests use, so I leave its shape alone and collect the lines one level below it.

I therefore let the existing loop fill a HostLines value, which holds either the host lines from top to bottom or the error of the first bad line. ParseConfig becomes a thin layer that takes the last element. The loop keeps its checks and messages, so I do not need a second parser that could drift away from the first. A separate scan just for --show-config would be shorter, but it would have to repeat the byte-order mark, the carriage return and the comment rules.

The meaning of an error must survive this move. At present fault returns a ConfigRead with no host, line 0 and the message, even when a good line came before the bad one. The new fault returns a HostLines with an empty vector and the message, so ParseConfig finds no last element and leaves host unset and hostLine at 0. Empty text gives an empty vector and an empty error, which again leaves the host unset.

For the listing, HostsGiven collects the hosts in ChooseHost's order: the flag, the variable, then the file's lines from the bottom up. The first entry is then the host in use, and whatever follows is hidden by it. ShowConfig skips index 0 and writes the rest. I prefer this to a set of conditions on who won, because a list with its first element skipped handles a hidden source and a hidden line in the same way. The cost is that the order is now written down in two functions, and the comment on HostsGiven ties it to ChooseHost.

Making ChooseHost itself return the losers is the other obvious route, but it does not fit. HostChoice is declared in the header, and ChooseHost promises to call readConfig only when the flag and the variable give no host. Collecting losers there would force a read of the file on every run with --host, and a faulty file could then stop such a run. ShowConfig has already read the file for its own check, so it is the right place to pay for the full picture.

Take a file at path C whose first line is "host = alpha" and whose second is "host = beta", with neither flag nor variable set. ParseConfig gives beta and line 2 today, and it still does. Today alpha is not mentioned anywhere in the text. With the new lines, the text ends with "not used: alpha (from C, line 1)".

Now set EXPRESS_QUERY_HOST to gamma with the same file. The variable wins under the present lines and under the new ones. HostsGiven returns gamma, beta and alpha in that order, so the text gains "not used: beta (from C, line 2)" followed by "not used: alpha (from C, line 1)". That is also the order in which they would take over if the winner went away, which is why I walk the lines in reverse.

A variable hidden by --host needs some care, because nobody has checked it at that point. It may hold something that CheckHost refuses. I do not want --show-config to fail for a value that the run ignores, since it succeeds today in that case. So the entry then holds CheckHost's error, which begins with the variable's name, and the line reads "not used: " followed by that complaint. The user learns about the bad value before a run without --host meets it. An empty variable counts as unset and gets no entry.

I leave the compiled host out of the list. It is not something the user set, and naming it would put an extra line into the output whenever any setting exists. When nothing is given at all, the vector is empty. The loop starts at 1 and compares against size(), so it does not run, and the output is exactly what it is today. The same holds when there is a single setting.

The new lines go behind the config file line, so anything that reads the first two lines still finds them in their places. The path and a refused value can hold odd characters, so each entry passes through PrintableUtf8 before it reaches the text. The words for a position in the file, the path followed by ", line " and the number, now come from LineOf. ChooseHost uses it as well, so the host in use and the unused ones are located in the same form.

Two smaller things follow in ShowConfig. The variable is now needed twice, so I read it once into a local and pass that value to both ChooseHost and HostsGiven. Otherwise the choice and the list could in principle rest on different readings. The comment about both lines describing one state of the file also stops being accurate, so it now speaks of the whole text. HostsGiven works on the same ConfigFile, which keeps that statement true.

Tests should first pin what must not move: ParseConfig on two good host lines gives the second host and line 2, and a good line followed by a bad one gives an error, no host and line 0. For the new output, ShowConfig should be run with a file of two host lines, once alone and once with the variable set, and the order of the "not used" lines compared. A run with --host and a refused variable should still succeed and carry the complaint. A run with a single setting should gain no line. These cases need a real environment and a real file, so the test probably has to point the config directory at a temporary place.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/numbers.h"
 #include "cli/table.h"
@@ -36,13 +37,28 @@
   return std::string(path) + ":" + std::to_string(line);
 }
 
-}  // namespace
-
-// The first bad line ends the parse and drops a host already read; of several good lines the last
-// one wins. Empty text is no error and leaves host unset.
-ConfigRead ParseConfig(std::string_view path, std::string_view text) {
-  ConfigRead read;
-  const auto fault = [](std::string error) { return ConfigRead{std::nullopt, 0, std::move(error)}; };
+// A line of the config file as the source of a host.
+std::string LineOf(const std::string& path, int line) {
+  return path + ", line " + std::to_string(line);
+}
+
+// One host line of the config file.
+struct HostLine {
+  std::string host;  // checked
+  int number = 0;
+};
+
+// The file's host lines from top to bottom, or the error of its first bad line and no lines.
+struct HostLines {
+  std::vector<HostLine> lines;
+  std::string error;
+};
+
+// The first bad line ends the reading and drops the hosts already read. Empty text is no error
+// and gives no lines.
+HostLines ReadHostLines(std::string_view path, std::string_view text) {
+  HostLines read;
+  const auto fault = [](std::string error) { return HostLines{{}, std::move(error)}; };
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark
   int number = 0;
   for (std::size_t start = 0; start < text.size(); ) {
@@ -68,8 +84,51 @@
     }
     const HostCheck host = CheckHost(Trimmed(line.substr(equals + 1)), Where(path, number) + ": host");
     if (!host.error.empty()) return fault(PrintableUtf8(host.error));
-    read.host = host.host;
-    read.hostLine = number;
+    read.lines.push_back({host.host, number});
+  }
+  return read;
+}
+
+// The hosts the user has given, each with its source, in the order in which ChooseHost looks for
+// them: the first is the one in use, the others are hidden by it. The compiled host is nobody's
+// setting and is left out. A variable that CheckHost refuses stands there with the complaint,
+// since a run without --host would end with it.
+std::vector<std::string> HostsGiven(const std::optional<std::string>& flag,
+                                    const std::optional<std::string>& variable,
+                                    const ConfigFile& config) {
+  std::vector<std::string> given;
+  const auto add = [&given](const std::string& host, const std::string& from) {
+    given.push_back(PrintableUtf8(host + " (from " + from + ")"));
+  };
+  if (flag) add(*flag, "--host");
+  if (variable && !variable->empty()) {
+    const HostCheck check = CheckHost(*variable, kHostVariable);
+    if (check.error.empty()) {
+      add(check.host, kHostVariable);
+    } else {
+      given.push_back(PrintableUtf8(check.error));
+    }
+  }
+  // From the bottom up, because the last host line wins.
+  const HostLines file = ReadHostLines(config.path, config.text);
+  for (auto line = file.lines.rbegin(); line != file.lines.rend(); ++line) {
+    add(line->host, LineOf(config.path, line->number));
+  }
+  return given;
+}
+
+}  // namespace
+
+// Of several good host lines the last one wins. A bad line anywhere leaves host unset, and so
+// does a text without a host line, which is no error.
+ConfigRead ParseConfig(std::string_view path, std::string_view text) {
+  HostLines file = ReadHostLines(path, text);
+  ConfigRead read;
+  read.error = std::move(file.error);
+  if (!file.lines.empty()) {
+    HostLine& last = file.lines.back();
+    read.host = std::move(last.host);
+    read.hostLine = last.number;
   }
   return read;
 }
@@ -113,7 +172,7 @@
   }
   if (read.host) {
     choice.host = *read.host;
-    choice.from = config.path + ", line " + std::to_string(read.hostLine);
+    choice.from = LineOf(config.path, read.hostLine);
     return choice;
   }
   return checked(compiled, "the compiled default", "the compiled host");
@@ -131,8 +190,8 @@
 ShownConfig ShowConfig(const Options& options, std::string_view compiled) {
   ShownConfig shown;
   // Read before the choice, so that a faulty file is reported even when --host would win. The
-  // lambda below hands the same reading to ChooseHost, so both lines of the text describe one
-  // state of the file.
+  // lambda below hands the same reading to ChooseHost, and HostsGiven gets it too, so the whole
+  // text describes one state of the file.
   const ConfigFile config = ReadConfigFile();
   if (!config.error.empty()) {
     shown.error = PrintableUtf8(config.error);
@@ -144,8 +203,8 @@
   }
   const std::optional<std::string> flag =
       options.hostGiven ? std::optional<std::string>(options.host) : std::nullopt;
-  const HostChoice choice =
-      ChooseHost(flag, EnvironmentValue(kHostVariable), [&config] { return config; }, compiled);
+  const std::optional<std::string> variable = EnvironmentValue(kHostVariable);
+  const HostChoice choice = ChooseHost(flag, variable, [&config] { return config; }, compiled);
   if (!choice.error.empty()) {
     shown.error = choice.error;
     return shown;
@@ -157,6 +216,11 @@
   } else {
     shown.text += "config file: " + PrintableUtf8(config.path) + (config.found ? "" : " (not there)") + "\n";
   }
+  // The first host given is the one in use, which the text has named already.
+  const std::vector<std::string> given = HostsGiven(flag, variable, config);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    shown.text += "not used: " + given[i] + "\n";
+  }
   return shown;
 }
 
